`CodeStore::origin` is documented to return false when the store has no room for another region, and the caller reports that. When memory runs out while the region is being entered in the section's order, an exception escapes instead. If an empty region is being moved to a new address at that moment, it also vanishes from the order. Please make `origin` report this shortage through its return value, leave the store as it was, and let re-basing succeed without needing memory. If `start()` fails partway, no section should still refer to an earlier run's blocks. File order must not change.

Opening a region takes two allocations: the block itself, and the node that the section's `std::multimap` needs to hold the region's place. `origin` handles the first one, because it tests the result of `new_block()` and returns false with the remark that the current block stays in use. The second one, `order.emplace_hint(...)`, stands without any handling, so a `std::bad_alloc` from it leaves the function as an exception. The `CodeSink` interface promises a false return when there is no room, and lets the caller ask `at_limit()` whether the limit or the memory was the cause. The exception bypasses both.

The block is the second half of that problem. By the time the insertion throws, the block has been taken from the store, but no region refers to it. Suppose the limit is 3 blocks, `start()` has used 2 of them, the text region holds one word, and `origin(Section::text, 0x100)` is called. With the present lines, a failing insertion leaves `blocks_` at 3, so `at_limit()` would answer true although memory was the cause, and the next region would be refused for the wrong reason. With the new lines the unused block is popped, `blocks_` is back at 2, `origin` returns false and `at_limit()` answers false.

The re-basing path is worse, because it needs no new memory at all and still asks for some. It erases the entry that `last_[s]` refers to, works out a key between the neighbours, and then allocates a new node for the same block. If that allocation fails, the region is no longer in the order, so whatever is written to it later would be missing from the code file. In addition, `last_[s]` still holds the iterator of the erased entry, and the next call compares `last_[s]->second` with `cur`.

The right tool for this path is node extraction. `std::multimap::extract` detaches the existing node, `node.key()` can be assigned, and `insert` with a hint puts the same node back without allocating. With `uint32_t` keys and the default comparison nothing in that sequence throws, so re-basing becomes an operation that cannot fail. I prefer this to catching the exception and restoring the old entry, because the restoring insertion would itself need memory.

The order must come out exactly as before. Take text regions with keys 0 and 0x400, both written, and an empty current region with key 0x200 between them. `origin(Section::text, 0x600)` sets `cur->start` to 0x600, while the key is held at 0x400 by the neighbour after it, and the hint places the entry directly before that neighbour. The new helper computes the same key from the same two neighbours and inserts with the same hint, so the order stays 0, the re-based region, 0x400. The only difference is that I read the neighbours while the entry is still in place, which means the preceding one is `std::prev(entry)` instead of `std::prev(after)` after the erase. If the entry is the first or the last one, the corresponding comparison is skipped, as it is now.

For a new region I keep `emplace_hint` with `lower_bound(start)`, so a region with an equal start is still written after the new one. Inserting a single element into a multimap either succeeds or leaves the container unchanged, so catching `std::bad_alloc` around it is enough to know that the order is intact. The iterator in `last_[s]` is assigned only after the insertion has succeeded. `current_[s]` and `heads_[s]` are assigned later still, so after a failure all three go on describing the previous region, which matches what happens when `new_block()` returns null.

Popping the block is safe because it is the most recent element of `blocks_`: nothing is added to the deque between `new_block()` and the insertion. `pop_back` on a `std::deque` leaves references to the other elements valid, and the chains and the order depend on that, since they hold plain pointers. The alternative of inserting an entry first and filling in the block afterwards would need an undo step as well, and would briefly put a null pointer in the order.

`start()` has a related weakness. It clears `blocks_` first and then resets the sections one after the other. If the insertion for section 0 throws, section 1 still has the order, `current_` and `heads_` of an earlier run, all referring to blocks that have just been destroyed. I reset both sections before clearing the blocks, and set `current_` and `heads_` only once the region is in the order. Calling `clear()` would be shorter, but it swaps in a fresh deque, and constructing one may allocate in some standard libraries, which is unwelcome exactly here.

I let the exception leave `start()` as it does today. The function returns void, so it has no way to report a failure, and swallowing the exception would hide it from `src/run/assembler.cpp`, which calls `code_.start()` as a plain statement. If `new_block()` returns null there, the section is left without a current block, which is also the present result.

Both order operations become small functions in an unnamed namespace, so the class declaration does not change. `Order` is a private alias, so the helpers need their own name for the same multimap type, and the two stay interchangeable because they are aliases. This brings in `<map>` for the type and `<utility>` for `std::move`.

A test can replace the global `operator new` with one that fails after a set number of allocations. It should open a region with the failure placed on the order insertion and check that `origin` returns false, that `blocks()` and `region()` are unchanged, and that `for_each_region` visits the same regions. It should also re-base an empty region with every allocation failing and expect true, the new `start` in the block and the region in its old place. The 0, 0x200, 0x400 example should be pinned without any failure too, together with two regions of equal start, because file order is what users of the code file would notice.

@@ -2,16 +2,25 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace vorn {
 
 void CodeStore::start() {
+  // Both sections let go of their blocks before the blocks go, so that an
+  // allocation that fails below leaves no section with those of an earlier run.
+  for (int s = 0; s < 2; ++s) {
+    order_[s].clear();
+    current_[s] = heads_[s] = nullptr;
+  }
   blocks_.clear();
   for (int s = 0; s < 2; ++s) {
-    order_[s].clear();
-    current_[s] = heads_[s] = new_block();
-    if (current_[s]) last_[s] = order_[s].emplace(0u, current_[s]);
+    CodeBlock* block = new_block();
+    if (!block) continue;
+    last_[s] = order_[s].emplace(0u, block);
+    current_[s] = heads_[s] = block;
   }
 }
 
@@ -24,6 +33,40 @@
   }
 }
 
+namespace {
+
+// The regions of one section, as CodeStore keeps them.
+using RegionOrder = std::multimap<uint32_t, CodeBlock*>;
+
+// Enters `block` before every region whose key is not below `start`: a region
+// with an equal start is written after the new one. Returns false when memory
+// ran out; `order` and `placed` are then as they were.
+bool place_region(RegionOrder& order, uint32_t start, CodeBlock* block,
+                  RegionOrder::iterator& placed) {
+  try {
+    placed = order.emplace_hint(order.lower_bound(start), start, block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives the region at `entry` the key nearest to `start` that lies between
+// those of its neighbours, so that it keeps its place. The map node is reused:
+// nothing is allocated, and the region cannot get lost on the way.
+RegionOrder::iterator rekey_region(RegionOrder& order, RegionOrder::iterator entry,
+                                   uint32_t start) {
+  const RegionOrder::iterator after = std::next(entry);
+  uint32_t key = start;
+  if (entry != order.begin() && key < std::prev(entry)->first) key = std::prev(entry)->first;
+  if (after != order.end() && key > after->first) key = after->first;
+  RegionOrder::node_type node = order.extract(entry);
+  node.key() = key;
+  return order.insert(after, std::move(node));
+}
+
+}  // namespace
+
 bool CodeStore::origin(Section section, uint32_t start) {
   const int s = index(section);
   CodeBlock* cur = current_[s];
@@ -34,20 +77,17 @@
     // and its key stays between those of its neighbours.
     cur->start = start;
     if (!order.empty() && last_[s]->second == cur) {
-      Order::iterator after = order.erase(last_[s]);
-      uint32_t key = start;
-      if (after != order.begin() && key < std::prev(after)->first) key = std::prev(after)->first;
-      if (after != order.end() && key > after->first) key = after->first;
-      last_[s] = order.emplace_hint(after, key, cur);
+      last_[s] = rekey_region(order, last_[s], start);
     }
     return true;
   }
   CodeBlock* block = new_block();
   if (!block) return false;  // the current block stays in use
   block->start = start;
-  // Before every region whose key is not below the start: a region with an
-  // equal start is written after the new one.
-  last_[s] = order.emplace_hint(order.lower_bound(start), start, block);
+  if (!place_region(order, start, block, last_[s])) {
+    blocks_.pop_back();  // no region holds it, so it must not count as used
+    return false;
+  }
   current_[s] = heads_[s] = block;
   return true;
 }
